The approval request tests leave several builder inputs unchecked. They pass an all-zero request id, so a builder that loses the id goes unnoticed, and the phone test does not check its challenge. No login by the plain "publickey" method is tested, nor is SSHSIG data for a phone key, the backing builder given a ready-made key fingerprint, or the backing category rule called directly.

Please cover these inputs, including which context keys such requests carry. The daemon and the operator act on these requests, so a silent loss here should fail a test.

I start with the request id, because the weakness there is in the test data itself. `k_id` is declared as `base::Uuid k_id{}`, and a default-constructed `Uuid` holds sixteen zero bytes. The `request_id` field of an `ApprovalRequest` is also a `Uuid`, so a builder that forgets to copy its argument leaves exactly the same value behind.

Adding an equality check alone would therefore prove nothing. With the present constant, a correct builder yields sixteen zero bytes and a builder that drops the id yields sixteen zero bytes too. With an id that begins 0x01, 0x92, 0x03, the correct builder yields those bytes and the faulty one still yields zeros, so the comparison separates them. I give all sixteen bytes different non-zero values, so that swapped or truncated bytes also show.

I change the shared constant instead of introducing a second id for one test. The builders take the id as a plain argument, and their header describes them as pure, so a different value should not influence any other field. The check then goes next to the challenge check in the first backing test, and next to the timeout check in the phone test. The phone test also gains a check of its challenge, "c", which is just as easy to lose.

The second gap is the plain "publickey" login. The host-bound login carries a trailing "HOSTKEY" string, and the request context turns that into a hash. The older method carries no host key at all, and the header of `asserted_destination_context` says that the host key hash is written for the host-bound form only. This is worth pinning, because a hash of an empty or wrong string would look like a real assertion about the server.

I build that login in its own small function beside the host-bound one. A boolean parameter on the existing function would save a few lines, but the method name and the last string would both depend on it, and the wire layout would be harder to read. A separate `plain_login` keeps each layout visible as one chain of `Wire` calls.

For the backing path I compare the whole context and not just the absence of one key. For user "deploy" and session "sid", the plain login should give seven entries: the fingerprint, the data hash, the flags, the remote user, the session hash, the unverified marker and the signing location "backing". Exact equality catches both a missing entry and an unexpected one, such as `ssh_asserted_host_key_hash`.

The same test sets `remote_host_hint` to "db1". A login request names a user but no host, so the hint is what should fill `remote_host` in the `SshAuth` intent. The expected intent is the fingerprint, "db1", "deploy" and "me", written out literally so that a swapped host and user would fail. Since no timeout is set there, the test can also pin the default, which is `k_default_remote_sign_timeout_secs`, or 120 seconds.

The third gap is the overload of `build_backing_approval_request` that takes the fingerprint as an argument. Its contract is that it gives the same request when it receives `ssh_fingerprint` of the request's key. I check that contract directly by building both requests from the same input and comparing them, for a host-bound login, a plain login and 32 raw bytes.

I compare the individual fields in that loop instead of the two records as a whole. I have not confirmed that `ApprovalRequest` can be compared, and a record like this may well carry values, such as a creation time, that differ between two calls. Category, title, body, intent, id, challenge and context are the parts that the fingerprint or the shared code could influence. The index streamed into `SCOPED_TRACE` tells which of the three inputs failed.

The fourth gap is `backing_request_category`. Its rule has an order: `agentauth_only` gives `Sudo` whatever the data is, then a leading "SSHSIG" gives `SshSigning`, and everything else is `SshAuth`. I call the function directly, since building a whole request for each byte pattern would bury the rule under unrelated setup.

The boundary cases are what make that test useful. "SSHSIG" alone is enough for `SshSigning`, while the five bytes "SSHSI" are not and fall through to `SshAuth`. "xSSHSIG" contains the marker but does not begin with it, so it is `SshAuth` as well. With the option on, both a login and the bare marker become `Sudo`, which shows that the option wins over the prefix.

The last gap is on the phone path. The builder's header promises a sign payload of the classified type, and `classify.hpp` lists three such types, one of which is "sshsig-preimage". I send a git SSHSIG preimage to a phone key and expect that type, the category `RemoteSign`, data that decodes back to the same bytes, and a context holding the signing location alone, because the data is not a login. Title and intent come from `classify_sign_data`, so the test pins the combination without repeating the wording.

The plain login then goes through the phone builder too. Its payload type is "ssh-auth-challenge", and its context has four entries: the remote user, the session hash, the unverified marker and the location "phone". Together with the backing case this shows that neither path invents a host key. I leave the body and the display hash of the SSHSIG request out of the checks, since I would have to guess at details that the headers do not state.

No production code has to change for any of this. Every new expectation rests on a statement in the headers or on behaviour that the existing checks already establish for a neighbouring input. All the functions I call are declared in headers that the test already includes, directly or through `approval_request.hpp`, so no include is needed, and no existing check is removed or relaxed.

@@ -26,7 +26,9 @@
 using testing::Wire;
 
 const Bytes k_key_blob = Wire{}.str("ssh-ed25519").str(std::string(32, 'k')).out;
-const base::Uuid k_id{};
+// No byte is zero and no two are alike, so an id that a builder drops or garbles differs from it.
+const base::Uuid k_id{{0x01, 0x92, 0x03, 0x04, 0x05, 0x06, 0x77, 0x08,  //
+                       0x89, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
 
 // A host-bound userauth request for user "deploy" with session id "sid" and asserted host key
 // "HOSTKEY", wrapping `k_key_blob`.
@@ -41,6 +43,20 @@
       .str("ssh-ed25519")
       .str(k_key_blob)
       .str("HOSTKEY")
+      .out;
+}
+
+// The same login by the plain "publickey" method, which asserts no host key.
+Bytes plain_login() {
+  return Wire{}
+      .str("sid")
+      .byte(50)
+      .str("deploy")
+      .str("ssh-connection")
+      .str("publickey")
+      .byte(1)
+      .str("ssh-ed25519")
+      .str(k_key_blob)
       .out;
 }
 
@@ -68,6 +84,7 @@
   EXPECT_EQ(got.timeout_secs, 90u);
   EXPECT_TRUE(got.allow_auto_approve);
   EXPECT_EQ(got.challenge, "CHALLENGE");
+  EXPECT_EQ(got.request_id, k_id);
   // The backing path sets neither the requester pid nor the key reference nor the sign payload;
   // only the phone path fills the latter two.
   EXPECT_FALSE(got.requester_pid);
@@ -168,6 +185,63 @@
             protocol::SignatureIntent(classify_sign_data(nonce.data, fp, {}, "").intent));
 }
 
+TEST(BackingApprovalRequest, PlainPublickeyLoginAssertsNoHostKey) {
+  const SignRequest request{k_key_blob, plain_login(), 0};
+  const std::string fp = ssh_fingerprint(k_key_blob);
+  ApprovalOptions options;
+  options.remote_host_hint = "db1";
+  SignSituation situation;
+  situation.local_user = "me";
+  const auto got = build_backing_approval_request(request, options, situation, k_id, "c");
+  EXPECT_EQ(got.category, RequestCategory::SshAuth);
+  EXPECT_EQ(got.timeout_secs, k_default_remote_sign_timeout_secs);
+  // The login names no host, so the intent takes it from the hint.
+  EXPECT_EQ(got.intent, protocol::SignatureIntent(intent::SshAuth{fp, "db1", "deploy", "me"}));
+  // The entries of a host-bound login, less the asserted host key.
+  const Context want{
+      {"key_fingerprint", fp},
+      {"signing_data_hash", signing_data_hash(request)},
+      {"ssh_flags", std::uint64_t{0}},
+      {"ssh_remote_user", "deploy"},
+      {"ssh_session_hash", hex_sha256("sid")},
+      {"ssh_destination_verified", false},
+      {"ssh_signing_location", "backing"},
+  };
+  EXPECT_EQ(got.context, want);
+}
+
+TEST(BackingApprovalRequest, GivenFingerprintBuildsTheSameRequest) {
+  const std::string fp = ssh_fingerprint(k_key_blob);
+  SignSituation situation;
+  situation.local_user = "me";
+  int index = 0;
+  for (const Bytes& data : {hostbound_login(), plain_login(), Bytes(32, 0xab)}) {
+    SCOPED_TRACE(index++);
+    const SignRequest request{k_key_blob, data, 2};
+    const auto computed = build_backing_approval_request(request, {}, situation, k_id, "c");
+    const auto given = build_backing_approval_request(request, fp, {}, situation, k_id, "c");
+    EXPECT_EQ(given.category, computed.category);
+    EXPECT_EQ(given.title, computed.title);
+    EXPECT_EQ(given.body, computed.body);
+    EXPECT_EQ(given.intent, computed.intent);
+    EXPECT_EQ(given.request_id, computed.request_id);
+    EXPECT_EQ(given.challenge, computed.challenge);
+    EXPECT_EQ(given.context, computed.context);
+  }
+}
+
+TEST(BackingRequestCategory, LeadingBytesDecideUnlessAgentauth) {
+  const Bytes marker = Wire{}.raw("SSHSIG").out;
+  EXPECT_EQ(backing_request_category(marker, false), RequestCategory::SshSigning);
+  EXPECT_EQ(backing_request_category(plain_login(), false), RequestCategory::SshAuth);
+  // A cut-short marker, or one that does not stand first, does not count.
+  EXPECT_EQ(backing_request_category(Wire{}.raw("SSHSI").out, false), RequestCategory::SshAuth);
+  EXPECT_EQ(backing_request_category(Wire{}.raw("xSSHSIG").out, false), RequestCategory::SshAuth);
+  // agentauth_only comes before any look at the data.
+  EXPECT_EQ(backing_request_category(marker, true), RequestCategory::Sudo);
+  EXPECT_EQ(backing_request_category(plain_login(), true), RequestCategory::Sudo);
+}
+
 TEST(PhoneApprovalRequest, KeyReferencePayloadAndContext) {
   const Bytes blob = Wire{}.str("ssh-ed25519").str(std::string(32, 'p')).out;
   const PhoneKeyRef key{"SHA256:phonefp", blob, "pixel"};
@@ -185,6 +259,8 @@
   // Phone requests are always `RemoteSign`, whatever the signed data is.
   EXPECT_EQ(got.category, RequestCategory::RemoteSign);
   EXPECT_EQ(got.timeout_secs, 45u);
+  EXPECT_EQ(got.request_id, k_id);
+  EXPECT_EQ(got.challenge, "c");
   EXPECT_TRUE(got.allow_auto_approve);
   // On the phone path `agentauth_only` is ignored: the title comes from the userauth description,
   // and the host comes from `remote_host_hint`.
@@ -238,5 +314,31 @@
   EXPECT_EQ(got.context, (Context{{"ssh_signing_location", "phone"}}));
 }
 
+TEST(PhoneApprovalRequest, SshsigPreimageAndPlainLogin) {
+  const PhoneKeyRef key{"SHA256:phonefp", k_key_blob, "pixel"};
+  const Bytes commit = Wire{}.raw("SSHSIG").str("git").str("").str("sha512").str("h").out;
+  auto got = build_phone_approval_request({k_key_blob, commit, 0}, key, {}, {}, k_id, "c");
+  const auto described = classify_sign_data(commit, "SHA256:phonefp", std::nullopt, "");
+  EXPECT_EQ(got.category, RequestCategory::RemoteSign);
+  EXPECT_EQ(got.title, described.title);
+  EXPECT_EQ(got.intent, protocol::SignatureIntent(described.intent));
+  ASSERT_TRUE(got.sign_payload);
+  EXPECT_EQ(got.sign_payload->payload_type, "sshsig-preimage");
+  EXPECT_EQ(base::base64_decode(got.sign_payload->data), commit);
+  EXPECT_EQ(got.context, (Context{{"ssh_signing_location", "phone"}}));
+
+  // A login by the plain method states its user and session but no host key.
+  got = build_phone_approval_request({k_key_blob, plain_login(), 0}, key, {}, {}, k_id, "c");
+  ASSERT_TRUE(got.sign_payload);
+  EXPECT_EQ(got.sign_payload->payload_type, "ssh-auth-challenge");
+  const Context want{
+      {"ssh_remote_user", "deploy"},
+      {"ssh_session_hash", hex_sha256("sid")},
+      {"ssh_destination_verified", false},
+      {"ssh_signing_location", "phone"},
+  };
+  EXPECT_EQ(got.context, want);
+}
+
 }  // namespace
 }  // namespace karvel::sshagent
